The transmitter-reset notification comes too late. The reset pattern is recognised only at positions where a whole 780-byte data frame would still fit in the receive buffer. After a reset the owner therefore hears nothing until hundreds of further bytes have arrived, and may hear nothing if the transmitter stays silent.

Post the notification as soon as the received bytes show the pattern, unless a frame that may still be arriving begins in front of it. Bytes that can begin neither a frame nor the pattern should leave the buffer, instead of piling up and being scanned again with each chunk. Frame handling stays as it is.

TakeFrames walks the receive buffer with one loop condition for two different questions. It runs only while the buffer holds at least kFrameSize bytes and p is at most size minus kFrameSize. A frame needs that bound, because IsFrameStart requires all 780 bytes to exist. The reset pattern is three bytes long and does not need it, but IsResetPattern sits inside the same loop and inherits the bound.

The consequence is a delay that depends on unrelated traffic. Suppose the buffer is empty and the three bytes 'S' 0x01 0x00 arrive. The size is 3, the loop body does not run, and no notification is appended. The pattern is recognised only after 777 more bytes have followed it. A transmitter that has just reset may well send nothing for a while, so kLinkTransmitterReset can come very late. If other code empties the buffer in the meantime, which the time-out handling probably does, it does not come at all.

The second weakness has the same root. A position that is neither a frame start nor the pattern only advances p, and p is a local variable that starts at 0 on each call. Bytes in front of p leave the buffer only when a later frame or pattern takes them along. Take 1000 bytes that match neither a frame nor the pattern: the present loop examines positions 0 to 220 and leaves all 1000 bytes in place. When 100 more arrive, it starts at 0 again and examines positions 0 to 320. As long as the line carries only noise, TakeFrames itself removes nothing.

So what the scan really has to answer for each position is which of four cases holds: a complete frame, the reset pattern, noise, or not yet decidable. I put that into a small function, FindingAt, which looks at one position and returns a Finding. TakeFrames then only acts on the finding. The loop ends at the first undecided position, and that position is also exactly where the remaining buffer has to begin.

The delicate case is a position with fewer than 780 bytes behind it. It may be the head of a frame that is still arriving, and the bytes after it then belong to that frame. I must not search them for a reset, because the number or status bytes of a healthy frame could happen to hold the same three values. CouldBeFrameHead in Frames.h answers this: it takes fewer bytes than a frame and checks the fixed bytes among them. While it returns true, the position stays undecided and the scan stops there.

The simplest alternative would be a separate search for the pattern over the last 779 bytes after the present loop. I reject it for that very reason: without the head check it would report resets from inside half-received frames, and with the head check it would become a second copy of the same walk. Another option is to remember p between calls, but that needs a new member in the class, and dropping the noise achieves the same without any state.

The new scan does not reach different verdicts, it reaches them sooner. With 780 bytes or more behind a position, FindingAt asks IsFrameStart first and IsResetPattern second, as the present branches do. With fewer bytes, a position is passed over only when a fixed byte already contradicts a frame, and bytes arriving later cannot repair that. The pattern itself cannot be mistaken for a frame head once its second byte is there, since it is 0x01 and a frame has 0x00 in that place.

With the new lines, the lone 'S' 0x01 0x00 gives left equal to 3, no possible frame head, and a match of the pattern. kLinkTransmitterReset is appended in the same call and the buffer ends up empty. For a complete frame followed directly by the pattern, 783 bytes in all, the present loop takes the frame and then stops with three bytes left. The new loop takes the frame and then reports the reset, so the notifications keep the order of the bytes.

The 1000 noise bytes now pass as noise from position 0 to 997, provided none of them looks like the start of a frame. The last two bytes stay, because fewer than three bytes cannot rule out a pattern split between two chunks. That is why FindingAt returns kFindUndecided when left is below kResetPatternSize. If 'S' 0x01 ends one chunk and 0x00 opens the next, the reset is reported with the second chunk. An empty remainder is undecided as well, which ends the loop and keeps CouldBeFrameHead from being called with no bytes.

A reset in the middle of a frame leaves a cut-off head in front of the pattern. That head holds the scan until a later fixed byte fails to match or 780 bytes are there. The report can then still wait for more data, but no longer than it does at present. I accept this, because at that moment the bytes do not show whether the frame is cut off or merely slow.

Dropping noise deserves a check against the reply handling, because the same buffer serves both and SerialIoReplies.cpp calls TakeData too. The bytes I remove lie in front of the first undecided position, at a moment when the intake treats the content as data. A reply that a command is waiting for is probably looked for before TakeData gets the buffer, so it should not be affected, but I want to confirm that in the reply code.

TakeFrameAt must keep its contract, since the reply code calls it with a position of its own. It still removes everything up to the last byte of the frame, including whatever stood in front of it. I only replace the iterator arithmetic with DropFront, because the same expression would otherwise stand in three places. After it returns, TakeFrames goes back to position 0 as before.

Tests can drive this through OnDataBytes on a link without a port, with a recording sink. They should pin down the lone pattern reported once and at once, the pattern split across two chunks, and the pattern directly behind a frame with both notifications in order. A half-received frame whose number or status bytes hold the pattern values must yield no reset and then one normal frame. A last case should feed long noise in small chunks, then a good frame, and expect exactly that frame.

@@ -2,7 +2,50 @@
 #include "receiver/SerialIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kResetPatternSize = 3;
+
+// What starts at one position of the receive buffer.
+enum Finding : int {
+    kFindUndecided,  // the bytes received so far do not tell yet
+    kFindFrame,      // a complete frame
+    kFindReset,      // the transmitter-reset pattern
+    kFindNoise,      // neither of them, whatever arrives later
+};
+
+// Judges position p (at most the buffer's size) as early as its bytes allow. A position that
+// can still become a frame stays undecided, so that the pattern is never looked for inside a
+// frame that is only half received.
+Finding FindingAt(const std::vector<std::uint8_t>& buffer, std::size_t p)
+{
+    const std::size_t left = buffer.size() - p;
+    if (left == 0)
+        return kFindUndecided;
+    const std::uint8_t* at = buffer.data() + p;
+    if (left >= kFrameSize) {
+        if (IsFrameStart(at))
+            return kFindFrame;
+    } else if (CouldBeFrameHead(at, static_cast<int>(left))) {
+        return kFindUndecided;
+    }
+    // The pattern may be split between two chunks. Once its second byte is there it cannot be
+    // taken for the head of a frame, whose second byte is 0x00.
+    if (left < kResetPatternSize)
+        return kFindUndecided;
+    return IsResetPattern(at) ? kFindReset : kFindNoise;
+}
+
+// Removes the first count bytes of the buffer.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void CSerialIo::OnDataBytes(const std::uint8_t* bytes, int count)
 {
@@ -26,22 +69,30 @@
     TakeFrames(posts);
 }
 
+// Takes every complete frame and reports every reset pattern, in the order of the bytes, up
+// to the first position that only later bytes can decide. The buffer starts at that position
+// afterwards, so noise is neither kept nor scanned again.
 void CSerialIo::TakeFrames(std::vector<int>& posts)
 {
     std::size_t p = 0;
-    while (m_rxBuffer.size() >= kFrameSize && p <= m_rxBuffer.size() - kFrameSize) {
-        const std::uint8_t* at = m_rxBuffer.data() + p;
-        if (IsFrameStart(at)) {
+    for (;;) {
+        switch (FindingAt(m_rxBuffer, p)) {
+        case kFindFrame:
             TakeFrameAt(p, posts);
             p = 0;
-        } else if (IsResetPattern(at)) {
-            // Reported once: the bytes up to and including the pattern are dropped. The
-            // pattern cannot overlap the start of a frame, whose second byte is 0x00.
+            break;
+        case kFindReset:
+            // Reported once: the bytes up to and including the pattern are dropped.
             posts.push_back(kLinkTransmitterReset);
-            m_rxBuffer.erase(m_rxBuffer.begin(), m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(p + 3));
+            DropFront(m_rxBuffer, p + kResetPatternSize);
             p = 0;
-        } else {
+            break;
+        case kFindNoise:
             ++p;
+            break;
+        case kFindUndecided:
+            DropFront(m_rxBuffer, p);
+            return;
         }
     }
 }
@@ -65,7 +116,7 @@
         if (checksumOk || n == highest + 1)
             AnnounceFrame(n, checksumOk ? frame : nullptr, frame[4], frame[5], n, posts);
     }
-    m_rxBuffer.erase(m_rxBuffer.begin(), m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(p + kFrameSize));
+    DropFront(m_rxBuffer, p + kFrameSize);
 }
 
 // The first frame of a measurement sets the numbering, so a damaged one cannot: it is held
